When the output path is a symbolic link, a finished render replaces the link with a regular file and leaves the file it points to untouched. The render should land in the linked file and the link should survive, because people use such links to keep output on another volume. A link into a missing folder should be refused before rendering. The temporary file and later errors may use the target's path.

`create` stores the destination in `output_` as `fs::absolute(output, ec).string()`. That call only makes the path absolute; it does not follow a symbolic link in the last component. `commit` then moves the finished file to that destination, probably with a rename, and a rename onto a link replaces the link itself. The user ends up with a regular file where the link was, while the file behind it keeps its old contents.

The link has to be resolved in `create` and not at commit time. The temporary file is meant to sit beside the destination so that the final move stays within one folder. If the link leads to another volume, a temporary file created beside the link could not be renamed onto the target. Putting the resolved path into `output_` fixes both the temporary name and the later move. I considered `fs::canonical`, but it fails when the target does not exist yet, and it also rewrites linked folders earlier in the path, which would change temporary names for outputs that are not links at all. Following only the last component leaves those outputs with the same path as today.

Take `/out/a.wav` as a link to `../masters/a.wav`, with process 1234. Today `output_` is `/out/a.wav` and the first temporary name is `/out/a.wav.partial.1234.0`. With the link followed, `output_` becomes `/out/../masters/a.wav` and the first temporary name is `/out/../masters/a.wav.partial.1234.0`. I keep the `..` unnormalised, because the system has to resolve it after any linked folder before it. A relative target is joined to the folder of its link, and an absolute target replaces the path entirely. Chains are followed link by link, up to 40 links, after which the helper reports too many levels so that a loop cannot hang it.

A link whose target is missing needs its own care. Suppose `/out/b.wav` points to `/gone/b.wav` and there is no folder `/gone`. The first `checkOutputPath` call receives the path as typed, so it probably judges the link by `/out` and accepts it. Running the same check on `output_` after resolution refuses it before any temporary file is opened. If the folder does exist, the render creates the missing target. The first check stays where it is, so its refusals still use the path the user typed. `symlink_status` may set an error code for a file that simply does not exist, so that code is kept apart from `ec`; otherwise every new output would be refused.

A test should render through a link to an existing file and confirm that the link remains and the target holds the new bytes. It should also cover a relative target, a chain of two links, a missing target in an existing folder and a target in a missing folder. An ordinary output should keep its `temporaryPath()` beside the path given. The callers need no change, since `create` still returns an empty string or a reason.

@@ -60,6 +60,26 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// The absolute path of the file that `output` leads to. Only a symbolic link in the last component
+// is followed, so that the file behind it is replaced and not the link; folders stay as spelled.
+// The target need not exist. On failure `ec` is set and the result means nothing.
+std::string destinationOf(const std::string& output, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    fs::path path = fs::absolute(output, ec);
+    // Kept apart from `ec`: a path that does not exist yet is no failure here.
+    std::error_code ignored;
+    for (int links = 0; !ec && fs::is_symlink(fs::symlink_status(path, ignored)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        if (!ec) path = path.parent_path() / target;
+    }
+    return path.string();
+}
+
 } // namespace
 
 // A missing destination passes if its folder exists. An existing one must be a regular file and
@@ -87,8 +107,13 @@
     const std::string problem = checkOutputPath(input, output);
     if (!problem.empty()) return problem;
     std::error_code ec;
-    output_ = fs::absolute(output, ec).string();
+    // Resolved now, not in `commit`: the temporary file must lie beside the file it will replace.
+    output_ = destinationOf(output, ec);
     if (ec) return "cannot write " + output + ": " + ec.message();
+    // A link to a missing file passed the first check by the link's own folder; the target's folder
+    // has to exist too.
+    const std::string targetProblem = checkOutputPath(input, output_);
+    if (!targetProblem.empty()) return targetProblem;
     // O_EXCL: a name that exists, whoever made it, is never opened, let alone removed.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // For example, "/out/a.wav" with process 1234 first tries "/out/a.wav.partial.1234.0",
